An APPLICATION UNBLOCK that the simulated card refuses, for instance because of wrong parameters, still uses up the one unblocking allowed in the session and clears the note that the card blocked itself over PIN tries. The application stays blocked, and a correct command sent afterwards is turned away. A refused unblocking should leave both as they were, so that a correct one can still follow.

In `perform`, the `application_unblock` case sets `session.unblocked` to true and `session.state.blocked_for_pin_tries` to false before it calls `set_blocked`. The comment there says outright that this happens whatever `set_blocked` then answers. But `set_blocked` can refuse: it probably answers `WrongParameters` when P1 and P2 are not zero, and `WrongLength` when the command carries data besides its MAC. In those cases `blocked` keeps its value, while the two flags already describe an unblocking that did not take place.

The harm shows in `taken_while_blocked`. A blocked application takes only APPLICATION UNBLOCK, and only while `session.unblocked` is false. Take a blocked application with `blocked_for_pin_tries` true, and an unblocking with a right MAC but P2 01. Under the present lines the answer is `WrongParameters`, `blocked` stays true, `unblocked` becomes true and `blocked_for_pin_tries` becomes false. A following command with P2 00 then fails the condition in `taken_while_blocked`, so the application cannot be unblocked in this session. The state is also inconsistent, because the application is still blocked but no longer records that the card did it. `ApplicationState` describes that flag as something the issuer's unblocking ends, and a refused command has ended nothing.

I want both flags to follow the result. A small helper, `unblock_application`, calls `set_blocked` first and sets the flags only if the status is `Success`; it returns the same answer either way. With the example above, the first command still gets `WrongParameters`, but `unblocked` stays false and `blocked_for_pin_tries` stays true. The second command, with P2 00 and the next right MAC, is then taken: `blocked` becomes false, `unblocked` becomes true and `blocked_for_pin_tries` becomes false.

I considered moving the flags into `set_blocked`, but the same function also serves APPLICATION BLOCK, which must touch neither of them. Checking the parameters in the `application_unblock` case before setting the flags would also work, but it would repeat the conditions of `set_blocked` and could drift away from them. Relying on the returned status avoids both problems and keeps the case as short as its neighbours. The comment in `taken_while_blocked` says that unblocking is taken until one has been performed, which would no longer be accurate, so it has to speak of one that has succeeded.

A successful unblocking behaves as it does now, including one sent to an application that is not blocked: it still sets `unblocked`, so the limit of one per session holds. A test should send a refused unblocking to a blocked application, check that `blocked_for_pin_tries` is unchanged, and then check that a correct command succeeds. It should cover wrong parameters and surplus data separately, and also confirm that after a success and a new block, a second unblocking is still refused. Any existing test that relies on a refused command using up the unblocking would need another look, though I consider that unlikely.

@@ -93,7 +93,7 @@
 // 6.5.1 and 6.5.2.
 bool taken_while_blocked(const ApplicationSession& session, const CardCommand& command) {
     // An application that is not blocked takes anything; a blocked one only APPLICATION UNBLOCK,
-    // and only until one has been performed in this session.
+    // and only until one has succeeded in this session.
     return !session.state.blocked ||
            (command.ins == instruction::application_unblock && !session.unblocked);
 }
@@ -128,6 +128,19 @@
     }
     blocked = value;
     return StatusWord::Success;
+}
+
+// Only an unblocking that succeeds is the one that the session allows, and only that ends a block
+// that the card set by itself. One refused for its parameters or its data leaves both as they are,
+// so that a right one may still follow.
+CardAnswer unblock_application(ApplicationSession& session, const CardCommand& command,
+                               std::span<const std::uint8_t> data) {
+    const auto answer = set_blocked(session.state.blocked, false, command, data);
+    if (answer.status == StatusWord::Success) {
+        session.unblocked = true;
+        session.state.blocked_for_pin_tries = false;
+    }
+    return answer;
 }
 
 CardAnswer change_pin(ApplicationSession& session, const CardCommand& command,
@@ -215,10 +228,7 @@
         case instruction::application_block:
             return set_blocked(session.state.blocked, true, command, data);
         case instruction::application_unblock:
-            // These two are set whatever set_blocked then answers.
-            session.unblocked = true;
-            session.state.blocked_for_pin_tries = false;
-            return set_blocked(session.state.blocked, false, command, data);
+            return unblock_application(session, command, data);
         case instruction::card_block:
             return set_blocked(session.card_state.blocked, true, command, data);
         case instruction::pin_change_unblock:
